BoxFileHandle::readAt makes a needless system call whenever a read runs past the end of the file: the bytes have already arrived, yet it asks again only to learn that nothing follows. Readers that fill a large buffer from a small file pay for two calls instead of one. Such reads should finish with the call that reaches the end. For a file that is not growing meanwhile, bytes, counts and results must stay the same.

The loop in readAt runs while got < length, and apart from returning on any other failure, it stops early in only two cases: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with n == 0. A successful read that delivers fewer bytes than piece matches neither case. The loop therefore adds n to got and goes round again, with an offset that now lies exactly at the end of the file. That second ReadFile cannot bring anything unless the file has grown in between. It is still a full trip into the kernel, on the path that every read through this handle takes.

Take a file of 5 bytes and a call with offset 0 and length 4096. Today the first ReadFile gives n = 5, so got becomes 5. The second asks for 4091 bytes at offset 5, gets ERROR_HANDLE_EOF, and readAt answers 0 with got at 5. With the new condition, 5 is less than the 4096 requested, so the loop ends after the first ReadFile, with the same answer and the same got. A call with offset 20 on that file costs one ReadFile both before and after, and leaves got at 0.

The short count is a safe signal because these reads are synchronous. The present loop already relies on that: it treats any failure other than ERROR_HANDLE_EOF as final and makes no provision for ERROR_IO_PENDING. A synchronous ReadFile on a disk file returns fewer bytes than requested only when it meets the end. Asking for the file size before reading would also reveal the end, but it would add a system call to reads that need just one today. I move the single ReadFile and its end-of-file code into a small helper, readPiece, which reports the end purely through the byte count. The loop then needs one comparison, n < piece, which also covers n == 0, because piece is never zero inside the loop.

Reads longer than kMaxTransfer still work in pieces: a full piece has n equal to piece, so the loop continues until got reaches length or a piece comes back short. Real errors are returned unchanged, and got keeps the bytes of the pieces that arrived before the failure. One difference remains. If another opening appends between the two calls, the old loop could pick up those new bytes, while the new one answers with what the first call found. Both are valid views of a file that is changing, and a caller that wants the newer bytes can read again from where it stopped.

Tests should pin down the results around the end: a read that crosses it, one that ends exactly on it, and one that starts at or past it. Each should answer 0 with the exact count in got. The saved call itself does not show in these results, so such tests guard the behaviour and not the speed. The signature of readAt stays as it is, so no caller has to change.

@@ -48,6 +48,18 @@
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
   if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info)) return GetLastError();
   return 0;
+}
+
+// One ReadFile at `offset`, with the end of the file told by the count alone:
+// the handles here are synchronous, so fewer than `length` bytes mean that the
+// file ends there, and none that `offset` is at or past the end.
+ErrorCode readPiece(HANDLE handle, std::uint64_t offset, char* buffer, DWORD length, DWORD& got) {
+  got = 0;
+  OVERLAPPED where = at(offset);
+  if (ReadFile(handle, buffer, length, &got, &where)) return 0;
+  const DWORD error = GetLastError();
+  // A read that starts at or past the end says so with this code.
+  return error == ERROR_HANDLE_EOF ? 0 : error;
 }
 
 std::wstring withBackslashes(std::wstring path) {
@@ -143,17 +155,13 @@
   got = 0;
   if (!m_handle) return ERROR_INVALID_HANDLE;
   while (got < length) {
-    OVERLAPPED where = at(offset + got);
     const auto piece = static_cast<DWORD>(std::min(length - got, kMaxTransfer));
     DWORD n = 0;
-    if (!ReadFile(handleOf(m_handle), buffer + got, piece, &n, &where)) {
-      const DWORD error = GetLastError();
-      // A read that starts at or past the end says so with this code.
-      if (error == ERROR_HANDLE_EOF) break;
-      return error;
-    }
-    if (n == 0) break;
+    const ErrorCode error = readPiece(handleOf(m_handle), offset + got, buffer + got, piece, n);
+    if (error != 0) return error;
     got += n;
+    // A short piece reached the end; another call would only say so again.
+    if (n < piece) break;
   }
   return 0;
 }
